After `destroy_resources` the registry has released its memory but still carries the bookkeeping of the finished run. The collection, font, sound and song counts, the stacks of freed ids, the loaded marks, the font metrics, the sound loop flags and the region bounds all keep their old values. Anything that loads resources afterwards gets stale ids, or finds fonts marked as loaded that have no glyphs. Teardown should put this bookkeeping back to its starting values, so that the registry can be filled again in the same process. What it frees, and calling it twice, must work as before.

`destroy_resources` treats teardown purely as a matter of memory. It stops the music, destroys the songs, graphics, glyphs and samples, and sets each pointer to NULL as it goes. That is enough for its own comment, which promises that a second call finds nothing to free. It is not enough for anyone who wants to use the registry again, because the fields that decide which id comes next are never written.

The clearest case is the system graphics. `destroy_graphic_set` sets `count` back to 0, so the next append starts at entry 0, but `free_system_codes` is not touched by the teardown. Suppose slot 6 was freed during the run. The stack stores it as 7, and its `top` is 1. After the teardown, `count` is 0 and the stack still offers 7.

The pending media code takes a popped value `v` and stores a graphic at index `v - 1`, which here is index 6. Appends meanwhile run upwards from index 0, and the seventh append lands on index 6 as well. Two graphics are then given the same code, and the second replaces the first. With the stack emptied, `pop_free_id` returns 0 and the new graphics take entries from the append side alone, so the collision cannot start from a leftover id.

Fonts show the other half of the problem. Take a run that ends with `font_count` at 3 and three slots with `loaded` set. Under the present lines the glyph pointers become NULL, but `loaded` stays 1, `width` and `y_offset` keep the old metrics, and `font_count` stays 3. A check of `loaded` alone says that the font is there, while it has nothing to draw. Under the new lines the whole `fonts` array is zero and `font_count` is 0.

Collections, sounds, songs and regions follow the same pattern. `collection_loaded` keeps its marks although the sets are empty, a sound slot keeps its `loop` flag, and a region that a program set to 100, 100, 300, 200 keeps those bounds. The constructor gives every region 0, 0, 1024, 768, so that is the value a fresh run has a right to expect.

The cause is that the empty state is written down in one place only, the constructor, and the teardown repeats just the pointer part of it. I therefore want one definition of empty per kind of resource, used by both. `clear_collections`, `clear_fonts`, `clear_sounds`, `clear_songs` and `clear_regions` each write the slots of their kind, and the first four also reset the matching count and stack of freed ids. A field added to one kind later then has one obvious function to go into.

The constructor code itself suggests a shorter way: run `new (r) CRESOURCES()` at the end of the teardown, as the test harness does to get a fresh registry. I decide against it. It would restart the lifetime of an object that other code holds by address, from inside a function that is handed a plain pointer. It would also hide in one line which fields are reset. Named functions keep that readable and let each kind be cleared right after its memory is released.

The clear functions must not free anything, and that split matters. The constructor may run on memory that holds nothing meaningful, or on top of an earlier registry in the harness, so it cannot test a pointer and destroy what it finds. The clear functions only write. Releasing stays in `destroy_resources`, where the pointers are known to be valid, and every clear call comes after the loop that needs those pointers.

That ordering is most delicate for fonts. The loop skips a slot whose `loaded` is 0, so `clear_fonts` has to wait until all the slots have been visited. Inside the loops the separate assignments of NULL become unnecessary, because the clear call that follows covers the whole array. Between a destroy and its clear a pointer is briefly stale, but nothing in that stretch reads it again: each slot is visited once.

Emptying a stack needs only `top = 0`. `pop_free_id` reads `ids` at the decremented `top`, so values left higher up are not read before a push overwrites them. I put this in `clear_id_stack`, beside the other stack functions, because the teardown also needs it for `free_system_codes`. The constructor does not have to call it for that stack, since `CIDSTACK` sets its own `top` to 0 on construction.

I leave `destroy_graphic_set` behaving as it does. It is also called when a collection is unloaded, and there the caller itself pushes the id that becomes free, so the function must not touch any stack. I only extend its comment to say that freed ids are the caller's business, because that is exactly the gap which the teardown falls into today. A set's `initialised` also stays 1 after a teardown. That is harmless, since its entries are already empty and `count` is 0.

A second call still has nothing to free. After the first one, every `midi` and `sample` is NULL and every font has `loaded` at 0, so the loops pass over them. The graphic sets walk empty entries, as their comment already says. The clear functions then write the same values again. The order of releases does not move either: songs, system graphics, collections, fonts, sounds.

For callers the difference is confined to what the registry contains after `destroy_resources` returns. The game calls it once after the run, so it probably never looks at those fields again, though it is worth checking that nothing later in the shutdown reads a count or a region. No signature changes, and the constructor produces the same values as before, now through the shared functions.

A test should fill one slot of each kind by hand, push an id on each of the five stacks, change a region and call `destroy_resources`. It should then expect zero counts, 0 from `pop_free_id` on each stack, cleared `loaded` and `collection_loaded` marks, and the default region bounds. An append to `system_graphics` afterwards should return 1. Calling the teardown a second time should leave all of this unchanged.

@@ -36,6 +36,11 @@
 uint16_t pop_free_id(CIDSTACK* st) {
     if (st->top < 1) return 0;
     return st->ids[--st->top];
+}
+
+static void clear_id_stack(CIDSTACK* st) {
+    // Values above top are never read, so they can stay.
+    st->top = 0;
 }
 
 // ---------------------------------------------------------------- sets
@@ -99,7 +104,8 @@
 
 void destroy_graphic_set(CGRAPHICSET* set) {
     // initialised stays set, so a repeated call walks empty entries, and the next append starts
-    // again at entry 0.
+    // again at entry 0. Freed ids are kept outside the set: the caller has to bring its stack in
+    // line, by pushing the id of an unloaded collection or by clearing the whole stack.
     if (!set->initialised) return;
     for (int i = 0; i < GRAPHIC_SET_SIZE; i++) release_entry(&set->entries[i]);
     set->count = 0;
@@ -107,15 +113,47 @@
 
 // ---------------------------------------------------------------- registry
 
-CRESOURCES::CRESOURCES() : collection_count(0), font_count(0), sound_count(0), song_count(0) {
-    for (int i = 0; i < MAX_FONTS; i++) {
-        memset(&fonts[i], 0, sizeof fonts[i]);
-        fonts[i].loaded = 0;
-    }
-    for (int i = 0; i < MAX_SOUNDS; i++) sounds[i] = CSOUND{NULL, 0};
-    for (int i = 0; i < MAX_SONGS; i++) songs[i] = CSONG{NULL, 0};
-    for (int i = 0; i < MAX_REGIONS; i++) regions[i] = CREGION{0, 0, 1024, 768};
-    memset(collection_loaded, 0, sizeof collection_loaded);
+// The clear functions define the empty state of each kind of resource, for the constructor and for
+// destroy_resources alike. They only write: the constructor runs them on memory that holds nothing
+// yet, so whatever the slots own has to be released before the call.
+
+static void clear_collections(CRESOURCES* r) {
+    // The graphic sets are not touched here; they have their own constructor and destroy function.
+    memset(r->collection_loaded, 0, sizeof r->collection_loaded);
+    clear_id_stack(&r->free_collection_ids);
+    r->collection_count = 0;
+}
+
+static void clear_fonts(CRESOURCES* r) {
+    // Zero is right for every field: no glyphs, no metrics, not loaded.
+    memset(r->fonts, 0, sizeof r->fonts);
+    clear_id_stack(&r->free_font_ids);
+    r->font_count = 0;
+}
+
+static void clear_sounds(CRESOURCES* r) {
+    for (int i = 0; i < MAX_SOUNDS; i++) r->sounds[i] = CSOUND{NULL, 0};
+    clear_id_stack(&r->free_sound_ids);
+    r->sound_count = 0;
+}
+
+static void clear_songs(CRESOURCES* r) {
+    for (int i = 0; i < MAX_SONGS; i++) r->songs[i] = CSONG{NULL, 0};
+    clear_id_stack(&r->free_song_ids);
+    r->song_count = 0;
+}
+
+static void clear_regions(CRESOURCES* r) {
+    for (int i = 0; i < MAX_REGIONS; i++) r->regions[i] = CREGION{0, 0, 1024, 768};
+}
+
+CRESOURCES::CRESOURCES() {
+    // The graphic sets and free_system_codes are empty already, by their own constructors.
+    clear_collections(this);
+    clear_fonts(this);
+    clear_sounds(this);
+    clear_songs(this);
+    clear_regions(this);
 }
 
 CGRAPHIC* find_graphic(CRESOURCES* r, int collection, int code) {
@@ -141,23 +179,30 @@
 }
 
 void destroy_resources(CRESOURCES* r) {
-    // Pointers are cleared as they go, so a second call finds nothing to free.
+    // Each kind is cleared as soon as its memory is released, with its count and its freed ids. A
+    // second call finds nothing to free, and the registry can be filled again from the start.
     if (midi_driver && midi_driver->id != MIDI_NONE) stop_midi();
     for (int i = 0; i < MAX_SONGS; i++) {
         if (r->songs[i].midi) destroy_midi(r->songs[i].midi);
-        r->songs[i].midi = NULL;
-    }
+    }
+    clear_songs(r);
+    // The set counts from 0 again, so a code freed earlier would name an entry that a later append
+    // also reaches.
     destroy_graphic_set(&r->system_graphics);
+    clear_id_stack(&r->free_system_codes);
     for (int i = 0; i < MAX_COLLECTIONS; i++) destroy_graphic_set(&r->collections[i]);
+    clear_collections(r);
     for (int i = 0; i < MAX_FONTS; i++) {
         if (!r->fonts[i].loaded) continue;
         for (int c = 0; c < 256; c++) {
             if (r->fonts[i].glyph[c]) destroy_bitmap(r->fonts[i].glyph[c]);
-            r->fonts[i].glyph[c] = NULL;
         }
     }
+    clear_fonts(r);
     for (int i = 0; i < MAX_SOUNDS; i++) {
         if (r->sounds[i].sample) destroy_sample(r->sounds[i].sample);
-        r->sounds[i].sample = NULL;
-    }
-}
+    }
+    clear_sounds(r);
+    // Regions own no memory, but a program may have moved them.
+    clear_regions(r);
+}
